A read of a given list of objects that needs more than one page fails when vCenter ends the session between two pages, even though the client has already opened a new session. The objects themselves do not depend on the session; only the paged result set is lost. Such a read should carry on in the new session with the objects that the caller has not received yet, and should hand over no object a second time. A session failure raised by the caller's own visitor must still reach the caller, and a read that makes no progress must still fail.

At present `retrieve_objects` builds one spec from the whole `objects` list and makes a single call to `retrieve` with `Paging::on_demand`. The comment above `retrieve` says that the result set belongs to the session that answered the first call. The SOAP client throws `SessionRenewed` for any call that refers to an object of an ended session, and `retrieve_objects` has no handler for it. A renewal between two pages therefore ends the read, although a usable session is open again.

The first request does not have this problem. `retrieve_objects` passes `std::nullopt` for `spec_made_in`, because its spec names ordinary managed objects and nothing that belongs to the session. The client is documented to repeat such a call by itself after a renewal. What cannot be repeated is the request for a further page, since its token died with the old session. The declaration of `SessionRenewed` says that the object's owner makes it again, and for this result set the natural owner is the function that still holds the list of references.

I do the recovery in `retrieve_objects` and not in `retrieve`. `retrieve` receives its spec as an opaque writer, so it cannot tell which objects are still missing. It also serves reads through a container view, where the view disappears with the session and the spec would be useless in the new one. The simpler alternative is to start the whole list afresh, but then the visitor would receive the first page twice, which is wrong for any visitor that counts or appends.

So I keep a vector `rest`, which starts as a copy of `objects`, and a set `seen` with the reference values received in the current round. The value alone is enough as a key because the function's contract is that all the objects have one type. When `SessionRenewed` arrives from paging, I erase the seen references from `rest` and send a new request for what remains. The spec writer becomes `objects_spec`, beside the existing `view_spec`, because it is now built once per round from `rest`.

Suppose a caller passes 2,500 tasks, the server fills pages of 1,000, and the session ends after the first page. With the present code the visitor receives 1,000 tasks and then `SessionRenewed` leaves the function. With the new code those 1,000 are erased, a second request names the other 1,500, and the visitor receives them in further pages. For a list of three tasks that arrives in one page, there is still one request with the same `propSet` and `objectSet` content as before.

The visitor needs care, because an on-demand visitor may use the same client and so may throw `SessionRenewed` for an object of its own. Swallowing that would hide a failure and skip the object being visited. The flag `in_visitor` is set just before `visit` is called and cleared after it returns, so an exception from inside leaves it set and the handler rethrows. If the visitor's calls merely renew the session and then succeed, the next page request should raise `SessionRenewed` outside the visitor, and the read carries on.

The loop must also end. Each further round requires `std::erase_if` to have removed at least one reference; if it removed none, the exception goes on to the caller. That covers a page without objects that still carries a token. If everything was visited before the renewal, `rest` is empty and the loop stops without an empty request. An object that the server leaves out of its answer stays in `rest` and is asked for again, which is harmless. An empty input list still sends nothing, because the loop condition fails at once.

A test should script two pages with a refused session before the second. It should check that each object is visited once and that the second `RetrievePropertiesEx` names just the unvisited references. Two more cases should pin down that a `SessionRenewed` thrown by the visitor escapes after one call, and that an empty first page followed by a renewal still throws. The header describes this read as one request and its further pages, so that sentence deserves a follow-up; the comment in the function body states the exception meanwhile.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <unordered_set>
 
 #include "base/interrupt.h"
 
@@ -67,7 +68,8 @@
 // for only once this one is done, so that a visitor that stops early costs no further page.
 // A visitor that stops releases the server's result set with CancelRetrievePropertiesEx.
 // `spec_made_in` is given when the spec refers to an object of the session (a view); the
-// result set belongs to the session that answered the first call.
+// result set belongs to the session that answered the first call: when that one ends between
+// two pages, SessionRenewed goes to the caller, who knows what can be read again.
 void retrieve(SoapClient& soap, const ServiceContent& content, const Arg::Writer& spec,
               int page_size, const ObjectVisitor& visit, Paging paging,
               std::optional<Generation> spec_made_in) {
@@ -109,6 +111,19 @@
   }
 }
 
+// The given objects (at least one, all of one type), with `paths`.
+Arg::Writer objects_spec(const std::vector<MoRef>& objects,
+                         const std::vector<std::string>& paths) {
+  return [&objects, &paths](pugi::xml_node spec_set) {
+    write_property_spec(spec_set.append_child("propSet"), objects.front().type, paths);
+    for (const auto& object : objects) {
+      pugi::xml_node object_set = spec_set.append_child("objectSet");
+      write_ref(object_set.append_child("obj"), object);
+      object_set.append_child("skip").text().set("false");
+    }
+  };
+}
+
 // Every object of the view (the view itself skipped), with `paths`.
 Arg::Writer view_spec(const ContainerView& view, const std::string& type,
                       const std::vector<std::string>& paths) {
@@ -214,16 +229,31 @@
 void retrieve_objects(SoapClient& soap, const ServiceContent& content,
                       const std::vector<MoRef>& objects, const std::vector<std::string>& paths,
                       const ObjectVisitor& visit) {
-  if (objects.empty()) return;
-  auto spec = [&](pugi::xml_node spec_set) {
-    write_property_spec(spec_set.append_child("propSet"), objects.front().type, paths);
-    for (const auto& object : objects) {
-      pugi::xml_node object_set = spec_set.append_child("objectSet");
-      write_ref(object_set.append_child("obj"), object);
-      object_set.append_child("skip").text().set("false");
-    }
-  };
-  retrieve(soap, content, spec, kPageSize, visit, Paging::on_demand, std::nullopt);
+  // The objects outlive a session, only the paged result set does not: when the session ends
+  // between two pages, those not visited yet are asked for again in the new one.
+  std::vector<MoRef> rest = objects;
+  while (!rest.empty()) {
+    std::unordered_set<std::string> seen;  // by value: all are of one type
+    bool in_visitor = false;
+    try {
+      retrieve(
+          soap, content, objects_spec(rest, paths), kPageSize,
+          [&](const ObjectContent& object) {
+            seen.insert(object.obj().value);
+            in_visitor = true;  // stays so when the visitor throws
+            const bool go_on = visit(object);
+            in_visitor = false;
+            return go_on;
+          },
+          Paging::on_demand, std::nullopt);
+      return;
+    } catch (const SessionRenewed&) {
+      if (in_visitor) throw;  // the visitor's own failure, not the paging's
+      // Without progress, another round could go on for ever.
+      if (std::erase_if(rest, [&](const MoRef& ref) { return seen.contains(ref.value); }) == 0)
+        throw;
+    }
+  }
 }
 
 }  // namespace vsphere
